The media scene test for files that link each other checks the wrong level. When a linked file loads in turn, the outer file's length is compared with the linked file's level, and this passes because both have the same number of cells. A level left from an earlier case can also satisfy the check. Each case should verify the length of the file it asked for.

The stand-in loader assigns `shown = level` and only then calls `link->LinkMedia`. As the comment there says, linking asks the linked file's length, which loads it. That nested loading runs the same loader and assigns `shown` again, so when the outer loading returns, `shown` holds the linked file's level. The check on `firstLength` therefore compares the length of a.zvx with a level from b.zvx, and the check on `againLength` has the same mistake the other way round.

The mistake stays hidden because the loader puts three cells into the vector level of every file. A drawing level's `GetLength` is the index of its last exposed frame, so for a.zvx both sides of the comparison are 2, whichever level `shown` points to. A media object that answered with the linked file's length would pass as well. In addition, only `calls` is reset between the cases, so `ASSERT_TRUE(shown)` in the later cases is already satisfied by the level of the case before.

I move the assignment of `shown` after `LinkMedia`, so the outer loading writes last and its own level remains. I set `loadedPath` at the same point, which lets each case state which file `shown` belongs to. The alternative is to keep one level per path in a map, but then the test would hold pointers into linked media whose lifetime depends on the link keeping its share. The outer level belongs to the scene of a media object that is a local of the test, so it is safe to read there.

The order alone would not be pinned while all lengths are equal, so the file that is asked for gets six cells and the one loaded through its link gets three. For a.zvx the expected length becomes 5, while the level of b.zvx answers 2. With the present assignment order these values would make the comparison fail, and with the new order both sides are 5. I make the outer file the longer one on purpose: a media's length is that of its longest level, and the link level could otherwise decide it. The choice uses `calls == 1`, so it relies on the loader raising `calls` before it fills the level, and on every case starting from zero.

The later cases therefore start by clearing `calls`, `shown` and `loadedPath` together. If b.zvx did not load in the last case, `shown` would be null and the assertion would stop the test instead of reading the level of a.zvx. For the file that links itself there is no nested loading, so `shown` and `loadedPath` come from the single call, and that case gains the path check too. The existing expectations of one call and two calls stay as they are, because they are what pins down that a link back to a file being loaded does not load it again.

@@ -123,33 +123,50 @@
         auto* link = AS_CreateMediaLinkLevel(UT_String("Link"), scene.NewLevelId());
         scene.AddLevel(link);
         AS_VectorGraphicLevelObj* level = AS_CreateVectorLevel(UT_String("Walk"), scene.NewLevelId());
-        for (int32_t f = 0; f < 3; ++f)
+        // The file asked for is longer than the one it links, so that the
+        // length of one cannot pass for the other's.
+        const int32_t frames = calls == 1 ? 6 : 3;
+        for (int32_t f = 0; f < frames; ++f)
             level->SetCellDrawing(UT_String("1"), f);
         scene.AddLevel(level);
+        // Linking asks the linked file's length, which loads it.
+        const std::string path = file.GetPath().str();
+        link->LinkMedia(UT_String(links.at(path)), 0, -1);
+        // Set after linking: the linked file's loading sets them too, and the
+        // outer file's are the ones to keep.
+        loadedPath = path;
         shown = level;
-        // Linking asks the linked file's length, which loads it.
-        link->LinkMedia(UT_String(links.at(file.GetPath().str())), 0, -1);
         return true;
     });
 
     AS_MediaObj itself{UT_String(folder + "walk.zvx")};
     const int32_t itselfLength = itself.GetLength();
     ASSERT_TRUE(shown);
+    EXPECT_EQ(loadedPath, folder + "walk.zvx");
     EXPECT_EQ(itselfLength, shown->GetLength());
     EXPECT_EQ(calls, 1);
 
+    // The level of the case before must not satisfy the checks of the next.
+    const auto startCase = [&] {
+        calls = 0;
+        shown = nullptr;
+        loadedPath.clear();
+    };
+
     // a links b, which links a again: b's link to a is refused.
-    calls = 0;
+    startCase();
     AS_MediaObj first{UT_String(folder + "a.zvx")};
     const int32_t firstLength = first.GetLength();
     ASSERT_TRUE(shown);
+    EXPECT_EQ(loadedPath, folder + "a.zvx");
     EXPECT_EQ(firstLength, shown->GetLength());
     EXPECT_EQ(calls, 2);
     // Once the outer loading is over, the same file loads again.
-    calls = 0;
+    startCase();
     AS_MediaObj again{UT_String(folder + "b.zvx")};
     const int32_t againLength = again.GetLength();
     ASSERT_TRUE(shown);
+    EXPECT_EQ(loadedPath, folder + "b.zvx");
     EXPECT_EQ(againLength, shown->GetLength());
     EXPECT_EQ(calls, 2);
 }
